The folder tests say little about what happens when a call fails. The Outbox append fails only on missing settings or a folder that cannot be opened, so no case has a write that stops halfway, which is where a folder can end up with half a message. An index that cannot be written, a Trash that cannot be emptied and direct appends to a folder are not tested either. Please cover these, check the error text for a missing folder in the reader, and check that reading at a stale offset mends the index. The program itself should not change.

These tests guard the user's stored mail, so the failure paths matter at least as much as the successes. When an append or a move goes wrong, the folder has to hold exactly what it held before. The header for this module promises that in so many words: append_to_folder cuts the folder back to its old length, append_to_outbox leaves the Outbox as it was, and move_message returns -1 with no folder changed.

The present failure checks do not reach those promises. OutboxAppendFailures makes the Outbox a directory with mkdir, so the folder can never be opened for writing. That proves the return value and the text "Unable to write file!", but not one byte of mail is written before the failure. An implementation that wrote half a message and then returned -1 would still pass.

What I need is a write that starts well and then fails. Filling a real disk is out of the question, and permission bits do not help, because they also fail at open and are ignored when the tests run as root. RLIMIT_FSIZE does the job: a write that crosses the limit is cut short at the limit, and the next one fails with EFBIG. That is the same sequence a full disk produces, and it needs no hook in the program.

The limit has two side effects to contain. By default the kernel also sends SIGXFSZ, which would end the test process, so the signal has to be ignored while the limit is in force. The limit also covers every file the process writes, including any log that standard output goes to. I therefore put both into a small scoped class, FileSizeLimit, whose destructor restores the old limit first and the old signal handler second. Each test stores the result inside the scope and checks it after the scope has closed, so a failing check can print freely.

Take the move as an example. Sent holds first, which is 112 bytes long, and the limit is first.size() + 10, so 122. Moving the second message of Inbox at offset 112 lets ten bytes of it reach Sent before the write fails. The right outcome is -1, Inbox equal to two and Sent equal to first. A version that forgot to cut the folder back would leave 122 bytes in Sent, and the comparison with first would catch it. Under the present checks that fault would go unnoticed.

The numbers in that case are chosen so that the append is what fails. What stays in Inbox after the move is the first message, 112 bytes, which fits under 122. If the program prepares the shortened Inbox before it appends, that step still succeeds. I do not want the test to depend on the order of the two steps, and with these sizes it does not.

Dropping a message from Trash has no target folder, so there the rewriting of the rest is the only thing that can fail. With a limit of 10 bytes the remaining message cannot be written, and the Trash must still equal two afterwards. This holds if the program builds the new text beside the old file and renames it, which the replace functions in the shared library are made for. I expect move_message uses them, but the header's promise is enough to justify the check in any case.

For the Outbox I place the short write before the existing mkdir, then unlink the file so that the directory case runs exactly as it does now. I clear error first, since it still holds the message about the mail settings from the call above. For the short write I only require that error is not empty. The header says it is set but gives no wording, and pinning a text I can only infer would make the test brittle.

append_to_folder is public, so it deserves a test of its own. The test covers a folder that is created at mode 0600, a second append that lands after the first, and a Sent.index that stays missing because the index is left to the caller. It then covers the short write, after which the folder still equals two. Finally it tries a directory, where the call must return -1 with errno set to EISDIR. I copy errno into a local at once, so that nothing the test framework does in between can disturb it.

All the texts I append end in a newline. The move test nearby shows that a moved text without one gets one, but whether that happens in the move or in the append is not something a caller is told. A check on it here would fix a detail that nobody promised.

The index has a failure of its own. write_index returns -1 and prints an error naming the index when it cannot write it. Making Inbox.index a directory triggers this whether the program opens the file directly or renames a new one over it, because a regular file cannot replace a directory. The test compares the captured text with "\nError opening " plus the index path, and checks that the folder is untouched.

In ReaderLines, the call for the folder Missing checks only the -1. The header also promises a line on standard error with the folder's path, so I capture it and compare the whole text. The check just above it expects -2 for offset 3 but does not look at what happens to the index, although the header says that it is rebuilt. Without the rebuild the user would open the same wrong line again and again.

That calls for a separate stale-read test, run for two offsets. Offset 60 is the From: header of the first message, which resembles a separator but has a colon where the separator has a space, and 9999 lies past the end of the folder. For offset 60 the index starts as "0:60", so the list gives {60}, read_message returns -2, and the reloaded list must give {0, 112}. With the present checks, a reader that returned -2 and left the old index in place would pass.

Lastly, EmptyTrash checks only the success path. I replace the folder with a directory and expect -1, so that a caller can tell that emptying the Trash did not work. I say nothing about the index there, because the header does not define its state after a failure. The comment at the top of the tests should mention failed writes as well, and the limit needs csignal and sys/resource.h, while errno needs cerrno. No existing expectation is loosened, and everything new rests on the documented results.

@@ -1,4 +1,8 @@
-// Folders: the index, the list, the reader, Outbox appends, moves, Trash.
+// Folders: the index, the list, the reader, Outbox appends, moves, Trash,
+// and what each leaves behind when a file cannot be read or written.
+#include <cerrno>
+#include <csignal>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include "folders.h"
@@ -25,6 +29,29 @@
     "bye\n"
     " \n";
 
+// While it lives, no file grows past size bytes: a write stops short at
+// the limit and the next one fails, as on a full disk.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t size) {
+        old_handler = signal(SIGXFSZ, SIG_IGN); // its default ends the process
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
+        struct rlimit limit = old_limit;
+        limit.rlim_cur = size;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &old_limit);
+        signal(SIGXFSZ, old_handler);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+  private:
+    struct rlimit old_limit = {};
+    void (*old_handler)(int) = SIG_DFL;
+};
+
 struct IndexCase {
     const char *folder;
     const char *index;
@@ -51,6 +78,16 @@
     unlink(mail("Inbox").c_str());
     EXPECT_EQ(write_index("Inbox"), 1);
     EXPECT_EQ(get(mail("Inbox.index")), "");
+}
+
+TEST_F(FoldersTest, IndexCannotBeWritten) {
+    put(mail("Inbox"), two);
+    ASSERT_EQ(mkdir(mail("Inbox.index").c_str(), 0700), 0);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(write_index("Inbox"), -1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "\nError opening " + mail("Inbox.index") + "\n");
+    EXPECT_EQ(get(mail("Inbox")), two);
 }
 
 TEST_F(FoldersTest, ListColumns) {
@@ -96,7 +133,26 @@
     EXPECT_EQ(lines, want);
     // An offset that no longer starts a message.
     EXPECT_EQ(read_message("Inbox", 3, 0, &lines), -2);
+    testing::internal::CaptureStderr();
     EXPECT_EQ(read_message("Missing", 0, 0, &lines), -1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "\nError opening " + mail("Missing") + "\n");
+}
+
+TEST_F(FoldersTest, StaleReadRebuildsIndex) {
+    put(mail("Inbox"), two);
+    // 60 is the From: header of the first message, 9999 is past the end.
+    for (long start : {60L, 9999L}) {
+        put(mail("Inbox.index"), "0:" + std::to_string(start) + "\nSubject: old\n\n");
+        FolderList list;
+        ASSERT_EQ(load_folder_list("Inbox", &list), 0);
+        ASSERT_EQ(list.offsets, (std::vector<long>{start}));
+        std::vector<std::string> lines;
+        EXPECT_EQ(read_message("Inbox", list.offsets[0], message_end(list, 0), &lines), -2);
+        EXPECT_EQ(get(mail("Inbox")), two);
+        ASSERT_EQ(load_folder_list("Inbox", &list), 0);
+        EXPECT_EQ(list.offsets, (std::vector<long>{0, 112})) << start;
+    }
 }
 
 TEST_F(FoldersTest, OutboxAppend) {
@@ -146,9 +202,49 @@
     EXPECT_EQ(get(mail("Outbox")), "<missing>");
 
     settings("email a@b\n");
+    // A write that stops halfway leaves the Outbox as it was.
+    put(mail("Outbox"), two);
+    error.clear();
+    int result;
+    {
+        FileSizeLimit limit(std::string(two).size() + 10);
+        result = append_to_outbox(Composed{"a@b", "", "s", "b"}, 0, &cfg, &error);
+    }
+    EXPECT_EQ(result, -1);
+    EXPECT_NE(error, "");
+    EXPECT_EQ(get(mail("Outbox")), two);
+
+    ASSERT_EQ(unlink(mail("Outbox").c_str()), 0);
     ASSERT_EQ(mkdir(mail("Outbox").c_str(), 0700), 0);
     EXPECT_EQ(append_to_outbox(Composed{"a@b", "", "s", "b"}, 0, &cfg, &error), -1);
     EXPECT_EQ(error, "Unable to write file!");
+}
+
+TEST_F(FoldersTest, AppendToFolder) {
+    const std::string first(two, 112), second(two + 112);
+    ASSERT_EQ(append_to_folder("Sent", first), 0);
+    struct stat st;
+    ASSERT_EQ(stat(mail("Sent").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    ASSERT_EQ(append_to_folder("Sent", second), 0);
+    EXPECT_EQ(get(mail("Sent")), two);
+    EXPECT_EQ(get(mail("Sent.index")), "<missing>"); // left to the caller
+
+    // Ten bytes fit, then the write fails: they are cut off again.
+    int result;
+    {
+        FileSizeLimit limit(std::string(two).size() + 10);
+        result = append_to_folder("Sent", first);
+    }
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(get(mail("Sent")), two);
+
+    ASSERT_EQ(mkdir(mail("Outbox").c_str(), 0700), 0);
+    errno = 0;
+    result = append_to_folder("Outbox", first);
+    int err = errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(err, EISDIR);
 }
 
 TEST_F(FoldersTest, MoveWholeMessages) {
@@ -262,12 +358,41 @@
     EXPECT_EQ(get(mail("Sent")), "<missing>");
 }
 
+TEST_F(FoldersTest, MoveShortWriteChangesNothing) {
+    const std::string first(two, 112);
+    put(mail("Inbox"), two);
+    put(mail("Sent"), first);
+    int result;
+    {
+        // Room for what stays in Inbox, not for Sent with the second message.
+        FileSizeLimit limit(first.size() + 10);
+        result = move_message("Inbox", "Sent", 112, 0);
+    }
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(get(mail("Inbox")), two);
+    EXPECT_EQ(get(mail("Sent")), first);
+
+    // A drop from Trash whose remaining message cannot be written.
+    put(mail("Trash"), two);
+    {
+        FileSizeLimit limit(10);
+        result = move_message("Trash", "Trash", 0, 112);
+    }
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(get(mail("Trash")), two);
+}
+
 TEST_F(FoldersTest, EmptyTrash) {
     put(mail("Trash"), two);
     ASSERT_EQ(write_index("Trash"), 0);
     ASSERT_EQ(empty_trash(), 0);
     EXPECT_EQ(get(mail("Trash")), "");
     EXPECT_EQ(get(mail("Trash.index")), "");
+
+    // A Trash that cannot be truncated is reported.
+    ASSERT_EQ(unlink(mail("Trash").c_str()), 0);
+    ASSERT_EQ(mkdir(mail("Trash").c_str(), 0700), 0);
+    EXPECT_EQ(empty_trash(), -1);
 }
 
 } // namespace
